The instruction methods of `IrBuilder` are hard to scan. Some are squeezed onto one line while their neighbours spread the same kind of body over three, and the `GcAlloc` definition runs past 120 columns. Jumps, copies and returns also follow each other without a break. A test author cannot easily see what happens to a jump whose label comes later, a missing catch label or a null `GcAlloc` destination. Please give these methods one layout, set the groups apart, and state those rules beside the methods. The instructions built must stay the same.

The instruction methods are thin wrappers: each one makes an instruction and passes it to `Add`. Their layout is uneven, though. `Label`, `Jump`, `Copy`, `Return`, `SignalSuccess`, `BranchOnError` and `GcAlloc` have signature and body on one line, while neighbours such as `JumpIfZero`, `Binary`, `SignalError` and `ArrayStore` put the body on its own line. Someone looking for a method has to read two shapes, and in the one-line shape the interesting part, the operand order, sits far to the right.

`GcAlloc` is the clearest case. Its single line is 122 columns wide, and `Copy` is 114 columns wide although it only forwards two operands. With the body on its own line, both signatures and both calls to `Make` are short enough to read at a glance. I use the three-line form because it is the one that the longer methods need anyway. Going the other way and joining the three-line methods would produce more lines like `GcAlloc`.

The second difficulty is that nothing marks where one family of methods ends and the next begins. `Copy` follows the closing brace of a conditional jump directly, and `Return` follows `IndirectCall` in the same way. I put a blank line and a short comment in front of the jumps, the copies and arithmetic, and the returns and error signals. A blank line after `BranchOnError` also separates the error signals from the comment about `nullopt` that belongs to the inline assembly method. I keep the order of the definitions, since moving them would make the change harder to review and gain little.

A comment that only names a group would add little, so each one states something a test author can get wrong. For jumps, the target is just a string that goes into the instruction. `Jump("end")` followed by `Label("end")` therefore gives a jump and then a label, today and afterwards, and `Jump("end")` without any such label is accepted as well. This matters when a test builds a malformed body by accident, because the builder does not complain.

For returns, the value goes through `OrNone`. `Return()` passes the default `nullptr` and ends up with a `NoneVal` operand, so it equals `Return(ir_ops::None())`. `SignalError` treats its optional argument differently: `catchLabel` is moved on as it is, so `SignalError(code)` hands `nullopt` to the instruction and not an empty string. The two defaults look alike at the call site, which is why I want both rules in one comment.

`GcAlloc` needs its own remark because it differs from `Return` in this respect. `GcAlloc(Const(4), nullptr)` moves the null handle straight into the instruction, without `OrNone`, and that is true of the present line and of the new one. Wrapping `dst` in `OrNone` would look tidier, but it would change the IR that such a call builds, and the request is for the same instructions. So I document the behaviour and leave it alone.

The operand order deserves a sentence too. `Copy` takes `src` and then `dst`, and `Binary` takes `op`, `a`, `b` and then `dst`. `AugAssign` breaks the pattern, since it has no `dst` and its target comes before the operand. All of these operands are `ValPtr`, so the compiler does not catch a swap, and a comment at the head of the group is the cheapest help available in this source file.

Signatures, the arguments to `Make` and the order of the moves stay as they are, so callers need no change and existing tests should build the same bodies. No new test is needed for the layout. If someone later wants to pin the documented rules, the useful checks are that `Return()` compares equal to `Return(ir_ops::None())`, that a jump placed before its label keeps that position in `Body()`, and that a null `GcAlloc` destination remains a null handle. What I have to check by hand is that each comment matches the code directly below it.

@@ -78,8 +78,15 @@
 IrBuilder& IrBuilder::Dbg(std::int32_t line, std::string text, std::string file) {
   return Add(Make<DebugLine>(line, std::move(text), std::move(file), false));
 }
-IrBuilder& IrBuilder::Label(std::string name) { return Add(Make<ir::Label>(std::move(name))); }
-IrBuilder& IrBuilder::Jump(std::string target) { return Add(Make<ir::Jump>(std::move(target))); }
+
+// Labels and jumps. A target is passed on as a name and is not looked up here, so a jump may come
+// before its label, or name a label that the body never gets.
+IrBuilder& IrBuilder::Label(std::string name) {
+  return Add(Make<ir::Label>(std::move(name)));
+}
+IrBuilder& IrBuilder::Jump(std::string target) {
+  return Add(Make<ir::Jump>(std::move(target)));
+}
 IrBuilder& IrBuilder::JumpIfZero(ValPtr condition, std::string target) {
   return Add(Make<ir::JumpIfZero>(std::move(condition), std::move(target)));
 }
@@ -95,7 +102,13 @@
 IrBuilder& IrBuilder::JumpIfGreaterOrEqual(ValPtr a, ValPtr b, std::string target) {
   return Add(Make<ir::JumpIfGreaterOrEqual>(std::move(a), std::move(b), std::move(target)));
 }
-IrBuilder& IrBuilder::Copy(ValPtr src, ValPtr dst) { return Add(Make<ir::Copy>(std::move(src), std::move(dst))); }
+
+// Copies and arithmetic. After the operator, if there is one, the sources come first and dst
+// last. AugAssign is the exception: it has no dst, and its target comes before the operand. All
+// of them are ValPtr, so the compiler does not notice a swapped pair.
+IrBuilder& IrBuilder::Copy(ValPtr src, ValPtr dst) {
+  return Add(Make<ir::Copy>(std::move(src), std::move(dst)));
+}
 IrBuilder& IrBuilder::Binary(BinaryOp op, ValPtr a, ValPtr b, ValPtr dst) {
   return Add(Make<ir::Binary>(op, std::move(a), std::move(b), std::move(dst)));
 }
@@ -113,12 +126,23 @@
 IrBuilder& IrBuilder::IndirectCall(ValPtr address, std::vector<ValPtr> args, ValPtr dst) {
   return Add(Make<ir::IndirectCall>(std::move(address), MakeValList(std::move(args)), OrNone(std::move(dst))));
 }
-IrBuilder& IrBuilder::Return(ValPtr value) { return Add(Make<ir::Return>(OrNone(std::move(value)))); }
+
+// Returns and error signals. Return() and Return(ir_ops::None()) build equal instructions, because
+// OrNone fills in the missing value. SignalError passes catchLabel on as it is, so a call without
+// one hands nullopt to the instruction, not an empty label name.
+IrBuilder& IrBuilder::Return(ValPtr value) {
+  return Add(Make<ir::Return>(OrNone(std::move(value))));
+}
 IrBuilder& IrBuilder::SignalError(ValPtr code, std::optional<std::string> catchLabel) {
   return Add(Make<ir::SignalError>(std::move(code), std::move(catchLabel)));
 }
-IrBuilder& IrBuilder::SignalSuccess() { return Add(Make<ir::SignalSuccess>()); }
-IrBuilder& IrBuilder::BranchOnError(std::string label) { return Add(Make<ir::BranchOnError>(std::move(label))); }
+IrBuilder& IrBuilder::SignalSuccess() {
+  return Add(Make<ir::SignalSuccess>());
+}
+IrBuilder& IrBuilder::BranchOnError(std::string label) {
+  return Add(Make<ir::BranchOnError>(std::move(label)));
+}
+
 // nullopt gives a default-constructed ValList, while an engaged but empty vector still goes
 // through MakeValList.
 IrBuilder& IrBuilder::Asm(std::string code, std::optional<std::vector<ValPtr>> operands) {
@@ -130,7 +154,11 @@
 IrBuilder& IrBuilder::ArrayStore(std::string array, ValPtr index, ValPtr src, DataType elem, std::int32_t count) {
   return Add(Make<ir::ArrayStore>(std::move(array), std::move(index), std::move(src), elem, count));
 }
-IrBuilder& IrBuilder::GcAlloc(ValPtr size, ValPtr dst) { return Add(Make<ir::GcAlloc>(std::move(size), std::move(dst))); }
+// dst is passed on without OrNone, so a nullptr stays a null handle here instead of becoming a
+// NoneVal operand.
+IrBuilder& IrBuilder::GcAlloc(ValPtr size, ValPtr dst) {
+  return Add(Make<ir::GcAlloc>(std::move(size), std::move(dst)));
+}
 IrBuilder& IrBuilder::Marker(std::string function, bool isEnd) {
   return Add(Make<InlineExpansionMarker>(std::move(function), isEnd));
 }
